getPrefixForNamespace can return a prefix that means a different namespace at the node it is called on. This happens when an ancestor binds the prefix to the requested URI, but an element nearer to the node declares that prefix again with another URI. Script code that uses the answer to build a name then lands in the wrong namespace. A prefix hidden in this way should be passed over, and the search should continue.

prefixForNamespace walks from the node up through its parents. On each element it looks at the xmlns and xmlns:* attributes, and it accepts the first one whose value equals `uri`. The test is only `m.toString(v) == uri`, so nothing asks whether the prefix still has that meaning at the node where the search began. XML scoping lets an inner element declare a prefix again, and that inner declaration hides the outer one for everything beneath it.

Take `<r xmlns:a="u1"><c xmlns:a="u2"/></r>` and call getPrefixForNamespace("u1") on `c`. The present lines see `xmlns:a` on `c` with the value "u2", move up to `r`, find "u1" and return "a". At `c`, however, "a" stands for "u2". With the new condition, the match on `r` is rejected because `c` has its own `xmlns:a`. The walk goes on and, with no other candidate, should end in null. If `r` also carries `xmlns:b="u1"`, the answer becomes "b", since a rejected attribute does not stop the scan of the remaining ones.

I could resolve the candidate prefix again with namespaceForPrefix and compare the result with `uri`. That would convert attribute values to strings a second time. It would also treat an attribute written literally as `xmlns:`, with nothing after the colon, as if it were the default declaration, which changes an odd case nobody needs changed. Asking whether a nearer element has the same attribute key is enough, because hiding depends on the key and not on the value. A small helper, redeclaredBelow, does this with dynamicHas. It starts at the node and stops before the element that holds the match, so a declaration never hides itself. It runs only after the URI has matched, so attributes that do not match cost no extra walk.

The default namespace follows the same rule, because its key is plain `xmlns`. If a parent has `xmlns="u"` and the child has `xmlns=""`, asking the child for "u" gives the empty string today, although the child has cancelled that default. The new lines skip it. The helper ignores nodes whose type is not Element, just as the main loop does, so both agree on which nodes can declare anything. If the nearer element declares the prefix with the requested URI, the walk meets that element first and returns there, so this ordinary case keeps its answer.

The comment above the function has to mention the new condition, and the getPrefixForNamespace method deserves a line saying what its answer means for the calling node. A test should pin down the hidden prefix with no alternative, the hidden prefix with a second usable one on the same ancestor, and the cancelled default namespace. It should also check that asking `r` itself for "u1" still gives "a", since the redeclaration lies below `r` and has no effect there.

@@ -187,7 +187,20 @@
     return Value::null();
 }
 
-// The reverse search: the nearest element with an xmlns or xmlns:* attribute whose value is `uri`.
+// Whether an element on the way from `node` up to `holder`, `holder` itself left out, has the
+// namespace attribute `key` too. Such a declaration hides the one on `holder` from `node`; e.g.
+// in <r xmlns:a="u1"><c xmlns:a="u2"/></r> the prefix a of r is hidden from c.
+bool redeclaredBelow(const DomNode* node, const DomNode* holder, const QString& key)
+{
+    for (const DomNode* n = node; n && n != holder; n = n->parent) {
+        if (n->type == Element && n->attributes->dynamicHas(key))
+            return true;
+    }
+    return false;
+}
+
+// The reverse search: the nearest element with an xmlns or xmlns:* attribute whose value is `uri`
+// and which no element nearer to `node` declares again.
 // "xmlns:" is six characters, so "xmlns:a" gives "a" and plain "xmlns" gives the empty string;
 // within one element, attributes are scanned in their stored order.
 Value prefixForNamespace(Machine& m, const DomNode* node, const QString& uri)
@@ -198,7 +211,9 @@
         for (const auto& [key, v] : n->attributes->dynamicProperties()) {
             if (key != QLatin1String("xmlns") && !key.startsWith(QLatin1String("xmlns:")))
                 continue;
-            if (m.toString(v) == uri)
+            // A hidden declaration is passed over: another prefix, here or further up, may
+            // still stand for `uri`.
+            if (m.toString(v) == uri && !redeclaredBelow(node, n, key))
                 return Value::string(key.size() > 6 ? key.mid(6) : QString(QLatin1String("")));
         }
     }
@@ -486,6 +501,8 @@
         return namespaceForPrefix(m, &thisDom(m, self), m.toString(arg(args, 0)));
     }, 1);
     m.addMethod(cls, QStringLiteral("getPrefixForNamespace"), [](Machine& m, const Value& self, Args args) {
+        // Searches from this node upward, passing over prefixes that mean another namespace here
+        // because a nearer element declares them again.
         return prefixForNamespace(m, &thisDom(m, self), m.toString(arg(args, 0)));
     }, 1);
     m.addMethod(cls, QStringLiteral("toString"), [](Machine& m, const Value& self, Args) {
